In the TiposMerma table, the privilege level that Merma, Donación and Dueño share is a bare 2 repeated in three entries, easily mistaken for the operation code beside it. State that level once and make each entry's level recognisable, keeping every value as it is.

Each entry of the static table in TiposMerma ends with two positional integers, the operation code and then the privilege level. The Merma entry ends in `2, 2`, so nothing in the entry itself tells which 2 is which. The level 2 is also written separately for Merma, Donación and Dueño, although all three express the same restriction. Raising it means finding three literals and leaving the neighbouring code alone. A slip on the Merma entry would change the registered operation type instead of the level.

I give the two levels names in an unnamed namespace above the table: kPrivilegioRestringido for 2 and kPrivilegioLibre for 0. Only Dev.Contado uses 0, but naming it too means that the last field reads the same way in every entry. Designated initializers would label both integers, but they would still repeat the 2 three times and would force me to rewrite all the texts and causes. The operation codes stay as literals, because each of them belongs to a single entry and there is nothing to share.

The values do not move. The Merma entry gives codigo 2 and privilegio 2 with the present literals, and it gives the same pair with `2, kPrivilegioRestringido`. Dev.Contado gives codigo 3 and privilegio 0 both ways. Both names are constexpr int, the type of the privilegio field, so the aggregate initialization involves no conversion. The till passes these entries to Merma::ejecutar and therefore gets the same data. The comment above the table cites level 0 for Dev.Contado, so I make it refer to the name, which keeps the number in one place.

The names are local to this source file, so the header needs no change. A test should pin the numbers themselves, not the names: codes 2, 3, 4 and 5 with levels 2, 0, 2 and 2 for items 1 to 4. Such a test would catch a swapped name as well as a later change of the shared level that nobody intended.

@@ -14,24 +14,33 @@
 
 namespace abarrix {
 
+namespace {
+
+// Privilege levels of the operation types. Level 0 always passes; Merma, Donación and Dueño
+// share the restricted one, so it is set here for the three.
+constexpr int kPrivilegioLibre = 0;
+constexpr int kPrivilegioRestringido = 2;
+
+}  // namespace
+
 const QList<TipoMerma>& TiposMerma()
 {
     // Built once on first call. Each entry is item, combo text, caption, title, causes, operation
     // code and privilege level; for example, Dev.Contado is item 2, registered as code 3, and
-    // needs level 0.
+    // needs kPrivilegioLibre.
     static const QList<TipoMerma> tipos{
         {1, QStringLiteral("Merma"), QStringLiteral("Operación Merma"), QStringLiteral("Merma"),
          {QStringLiteral("Vencimiento"), QStringLiteral("Deterioro Natural"), QStringLiteral("Descuido"),
           QStringLiteral("Hurto"), QStringLiteral("Otra")},
-         2, 2},
+         2, kPrivilegioRestringido},
         {2, QStringLiteral("Dev.Contado"), QStringLiteral("Operación Devolución"), QStringLiteral("Devolución"),
          {QStringLiteral("Vencimiento"), QStringLiteral("Mal Estado"), QStringLiteral("Arrepentimiento"),
           QStringLiteral("Otra")},
-         3, 0},
+         3, kPrivilegioLibre},
         {3, QStringLiteral("Donación"), QStringLiteral("Operación Donación"), QStringLiteral("Donación"),
-         {QStringLiteral("Donación")}, 4, 2},
+         {QStringLiteral("Donación")}, 4, kPrivilegioRestringido},
         {4, QStringLiteral("Dueño"), QStringLiteral("Operación Retiro Dueño"), QStringLiteral("Reservado"),
-         {QStringLiteral("Retiro Dueño")}, 5, 2},
+         {QStringLiteral("Retiro Dueño")}, 5, kPrivilegioRestringido},
     };
     return tipos;
 }
